The voice of a landlord play depends entirely on the card chosen to name it. When that word of the play's body holds no card, such as -1, the table makes only the plain throw sound. This happens even for a bomb or a straight, whose spoken name does not need a card, and for a pair whose other card is present. Such combinations should still be announced by their type, and such a pair by its remaining card, unless that card is a wildcard. A single without its card should keep the throw sound.

PlayCardTypeVoice starts with nameCard set to cards[0], and only a pair gets a different choice, through RazzPairVoiceCard. Whatever comes out goes to landlordplay::VoiceName, and an empty result becomes "Snd_Throw". The header of VoiceName says that the name is empty in two cases: the type has no voice, or nameCard is not a card. The present code treats both cases alike, and that is the cause of the problem.

For a single or a pair the second case is a real obstacle, because the spoken name is the rank word of the card. For a combination it is not. The documented names there are the lead names when the play opens a round, "Da" when it follows, "Boom" for a bomb and "Huojian" for the rocket, and none of these mentions a rank. One unusable word in cards[0] therefore hides a name that the type already determines. Words that are not cards are expected elsewhere in the game too: OrderHighFirst is documented to leave out-of-range entries where they are.

Take a bomb whose first card word is -1. Today VoiceName receives -1 and returns an empty string, so the player hears "Snd_Throw". With the new lines the empty name leads to a second attempt based on the type alone, which gives "Boom", or the same name with "female_" before it for a female player. A bomb with a usable first card gets its name from the first call, as it does now.

The second attempt has to tell names that need a card from names that do not. I do not want a list of types in the view, because VoiceName already holds that knowledge and the two could drift apart. Instead I ask VoiceName twice, with cards 52 and 53, the last two of the 54 that kCardSprites counts. If both answers agree, the rank plays no part and the answer is safe to speak. If they differ, the name depends on a card that is missing, and the helper returns an empty string. This relies on the last two numbers being the two jokers, which have different rank words. That is probably so with 54 cards, but it should be confirmed against the card numbering.

Another option is to scan the remaining card words for the first usable one. I reject it because this function does not read how many cards the play has. Unused words after the play may be filled with something that looks like a card, and a single could then be announced with an invented rank. Silence about the rank is better than a wrong rank.

A pair is different, because its two words are known to belong to it. With cards -1 and 7, the present code puts both into the record and asks RazzPairVoiceCard. That function is documented to pick the second card only when the first is a wildcard of another rank, so it presumably returns -1 and the throw sound follows. With the new lines the first word fails the range check, card 7 passes it, and if card 7 is not a wildcard of the hand its rank names the pair.

The wildcard test matters there. A wildcard may stand for another rank, and without its partner nothing in the pair's two card words says which one. So when the remaining card is a wildcard, nameCard stays at the unusable cards[0], and the throw sound is kept. When the first word is a card, RazzPairVoiceCard still decides exactly as before, including when the second word is unusable. I leave that rule in one place.

Callers need no change. The turn code passes the whole word array and a lead flag, and the signature stays as it is. The second attempt runs only after an empty name, so a play that has a voice today keeps it. A type without any voice gives two empty answers, which agree, and the result is still empty, so the throw sound remains. The comments on the function and on the fallback have to describe the new cases.

Tests should pin down a bomb and an opening straight with -1 as the first card, each expected to speak its type, and the bomb again for a female player. A pair with -1 and an ordinary card should speak that card's rank, while -1 with a wildcard, or with another -1, should give "Snd_Throw". A single with -1 should also give "Snd_Throw", because that shows the two trial cards are not leaking a joker's name into the announcement. An ordinary wildcard pair with both cards present is worth keeping beside these, to show that RazzPairVoiceCard still makes that choice.

@@ -11,10 +11,34 @@
 #include "net/hall_records.h"
 #include "table/table_requests.h"
 
+namespace {
+
+// Whether a word of a play's body is a card of the deck. Other values, such as the -1 of an empty
+// place, have no rank to speak.
+bool IsDeckCard(int32_t card) {
+  return card >= 0 && card < CLandlordView::kCardSprites;
+}
+
+// The spoken name of a play whose naming card is missing, as far as the type alone gives it.
+// VoiceName is asked with the two jokers, which differ in rank: the same answer for both means
+// that the rank plays no part in the name. Empty when the name needs the card (a single, a pair)
+// or the type has no voice.
+std::string NameWithoutCard(int32_t type, bool lead, bool female) {
+  constexpr int32_t kBigJoker = CLandlordView::kCardSprites - 1;
+  constexpr int32_t kSmallJoker = kBigJoker - 1;
+  const std::string small = landlordplay::VoiceName(type, lead, kSmallJoker, female);
+  const std::string big = landlordplay::VoiceName(type, lead, kBigJoker, female);
+  return small == big ? small : std::string();
+}
+
+}  // namespace
+
 // Speaks one line for a play. A non-zero `leadFlag` marks a play that opens a round, and VoiceName
 // picks the sound from it together with the type, the naming card and the sex. The body is read by
 // ThrowRequest's word indexes without a length, so the caller must pass the whole word array, as
-// OnCardsThrown does. A null body or a chair outside the table stays silent.
+// OnCardsThrown does. A null body or a chair outside the table stays silent. When the word of the
+// naming card holds no card, a combination is still spoken by its type and a pair by its other
+// card; a play that cannot be named makes the throw sound.
 void CLandlordView::PlayCardTypeVoice(int leadFlag, const int32_t* body) {
   if (body == nullptr) return;
   const int chair = body[ThrowRequest::kChair];
@@ -22,19 +46,27 @@
   const int32_t type = body[ThrowRequest::kType];
   const int32_t* cards = body + ThrowRequest::kCards;
   int32_t nameCard = cards[0];
-  // For other types the first card names the play. A pair goes through RazzPairVoiceCard instead,
-  // which needs both cards in a record to choose the one to be spoken.
-  if (type == CT_PAIR) {
+  // For other types the first card names the play. A pair that has its first card goes through
+  // RazzPairVoiceCard instead, which needs both words in a record to choose the one to be spoken.
+  if (type == CT_PAIR && IsDeckCard(cards[0])) {
     CardTypeRecord pair;
     StartRecord(pair, type, 0, 0, 2);
     std::copy(cards, cards + 2, pair.cards);
     nameCard = RazzPairVoiceCard(pair);
+  } else if (type == CT_PAIR && IsDeckCard(cards[1]) && IsHandRazzCard(cards[1]) == 0) {
+    // Without its first card the pair is named by the second. A wildcard is left out: it may
+    // stand for another rank, and its partner is not there to tell which.
+    nameCard = cards[1];
   }
   GameApp* app = GetApp();
   const bool female = app != nullptr && app->ChairRecord(chair).Sex() != 0;
-  const std::string name = landlordplay::VoiceName(type, leadFlag != 0, nameCard, female);
-  // A play without a voice of its own still makes the throw sound, so no accepted body passes in
-  // silence.
+  const bool lead = leadFlag != 0;
+  std::string name = landlordplay::VoiceName(type, lead, nameCard, female);
+  // Empty for a type without a voice, but also when nameCard is not a card. In the second case a
+  // bomb or another combination can still be named.
+  if (name.empty()) name = NameWithoutCard(type, lead, female);
+  // A play without a voice of its own, or one whose rank is unknown, still makes the throw sound,
+  // so no accepted body passes in silence.
   PlaySound(name.empty() ? "Snd_Throw" : name.c_str(), 1, nullptr);
 }
 
